The padded bundle test handles its own failures badly. If bob refuses a padded bundle after reading it, or never reports what became of it, the test pings him forever. If he stops reading midway, his answer is lost. A bundle that the attacher fails to write is dereferenced anyway. A padded bundle placed as it arrives goes unnoticed, and so does an extraction caution for one that is placed. Each padded bundle should be judged by what bob prints after it is sent, and each of these failures should end the test with its reason.

The part of this test that matters is the loop that pings bob while he unpacks a padded bundle. Its only normal exit is `bob->printed({"arrived", c.id})`. The one other way out is the assertion on `pinged`, which fires when a ping stays unanswered for `longestPingMs`, that is 5000 ms. A bob who answers pings promptly but never prints the arrival keeps the loop running without end.

That state is easy to reach, because the check just before the loop is not fatal. After the whole message is written, the test uses `EXPECT_TRUE` to see whether the reply starts with "+". Suppose bob reads everything and replies with "- no room" and the end line. The present lines record a failure, close the socket and enter the loop. A refused bundle presumably never produces an "arrived" line, so the recorded failure gives way to a hang, and whatever runs the suite has to kill the process.

With the new lines, the same reply fails an `ASSERT_TRUE` whose message contains the reply text. The test returns at that point, before any ping goes out. I make this check fatal because nothing after it makes sense for a bundle that was turned down: there is no unpacking to wait for and no outcome to compare.

A fatal reply check does not cover a bundle that bob accepts and then never finishes. For that case the loop needs a limit of its own, so I add `longestUnpackingMs` and compare it with `unpacking.elapsed()` at the top of each iteration. The timer already exists and starts right before the loop. Because the comparison comes before the next ping, the test ends at most one ping wait after the limit passes.

The limit has to be generous. The comment above `longestPingMs` says that a node which expanded the padding on its event loop left pings unanswered for twenty seconds and more. I choose 120000 ms, six times those twenty seconds, so that a slow build on a busy machine should stay well inside it. It is not meant as a performance check. Asserting that a cut-short bundle ends quickly is tempting, but it would be a new timing claim with no number behind it, so I leave it out.

The sending code has a related weakness. When `sendAll` returns false partway through, `ASSERT_TRUE(sent)` returns from the test before `replyOn` and before `::close(fd)`. Bob may have written his reason before he stopped reading, but nobody looks at it, and the descriptor stays open. The failure then says only that `sent` was false, which is the least useful fact about a refusal in the middle of a transfer.

I move the sending into a fixture method, `sendPadded`, which always reads the reply and closes the socket before it returns. It answers with a small struct that says whether the connection was made, whether every byte went out, and what bob replied. The alternative is to keep the code inline and add a close before each assertion, but that repeats the cleanup and is easily forgotten next time. Keeping the assertions in the test body also matters, because a fatal assertion inside a helper would return only from the helper and let the case go on.

Reading the reply after a failed send has limits that I accept. If bob resets the connection, the read can fail and the reply is empty, so the message shows empty quotes. If the send itself timed out, reading can wait for one more socket timeout. `replyOn` stops on any failed read and the peer sockets have receive timeouts, so this stays finite. The pairs on the wire, their order and the text after the member are unchanged, so bob sees the same message as before.

The next problem is what the checks after the loop look at. `bob->printed(caution)` searches from bob's first line, although `printed` accepts a starting index. More importantly, `expect` only appends to the runner's list of expected lines, so once a cut-short case has registered the caution, it stays excused for the rest of that runner's life. If a later bundle is placed and bob raises the extraction caution for it as well, the present lines say nothing: the placed branch checks the "arrived" fields and the file, and the caution is looked for only in the other branch.

I therefore record `before`, the number of bob's lines just before the bundle is sent, and search from there. In the cut-short branch the caution must appear after that index. In the placed branch it must not appear after it. For a placed bundle with a stray caution, the present lines pass and the new lines fail with a message that names the problem. An earlier caution sits below `before`, because the cut-short branch has already required it to be among the lines read, so it cannot cause a false failure.

The same index lets the test confirm that the padded bundle is stored whole before it is unpacked. That is the situation this test is about, and after the loop nothing in the present checks looks at it. A "bundle", "encs" line from another delivery to the same bob must not count, so the new check searches from `before`. I also compare `arrivedBundleLength(*bob)` with `member.size()`. That helper reports the length of the last bundle as it came over the wire, so a match ties the line to this padded bundle and not merely to some bundle.

I place those two checks after the loop, so they run only once the arrival has been read. This relies on the runner printing the bundle line when the message is handed over, before it reports the arrival. That is probably always so, since a stored bundle has to be there before it can be unpacked, but it is the one ordering I would confirm in the runner.

The last weak spot is in `macBinaryBundle`. `bundleAttachments` returns an optional, and it returns nothing when an item has gone or cannot be read. The present `EXPECT_TRUE(attachments)` records that and then dereferences the empty optional on the next line, which is undefined behaviour and most likely a crash. The method returns a value, so a fatal assertion is not possible there. Throwing a `std::runtime_error` that names the item works instead: the test framework reports an escaped exception as a failure, and `paddedMember` already signals its own setup failure with the same type. This needs `<stdexcept>`.

When everything works, the only differences are the extra checks. Bob replies with "+", the loop ends when the arrival is read, the bundle line carries the member's size, and the caution appears only for the bundle that is cut short. What I want pinned down is that each outcome is read from the lines that belong to its own bundle, and that a refusal, a stall or a missing bundle ends the test with its cause. I also extend the comment at the top of the file to say so.

@@ -7,6 +7,8 @@
 // an honest streamed bundle, are passed, and the item is placed. The
 // receiving node, a runner of its own over real sockets, takes an honest
 // compressed MacBinary drop as before, and answers every ping meanwhile.
+// Each padded bundle is judged by what the node prints after it was sent;
+// one that it refuses, or never finishes, ends the test with the reason.
 #include "e2efixture.h"
 
 #include "attachments/macbinarystream.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace velloq::testing::e2e {
 namespace {
@@ -38,6 +41,10 @@
 // that expanded it on its event loop left pings unanswered for the whole of
 // it, twenty seconds and more.
 constexpr qint64 longestPingMs = 5000;
+// The longest bob may take to tell what became of a bundle that he took:
+// several times what expanding all of the padding takes, so that only a
+// bundle that he never finishes comes to it.
+constexpr qint64 longestUnpackingMs = 120000;
 constexpr std::size_t paddingBytes = std::size_t{256} << 20;
 
 class PaddedBundleTest : public EndToEndTest {
@@ -53,9 +60,43 @@
         QZattacher attacher(nullptr);
         attacher.add(FolderItem(item));
         auto attachments = attacher.bundleAttachments(FolderItem(scratch / "bundles"), false, "macbin");
-        EXPECT_TRUE(attachments);
+        if (!attachments)
+            throw std::runtime_error("the attacher wrote no bundle of " + item.string());
         attachments->catalog->catalog->setValue("compressed", "1");
         return *attachments;
+    }
+
+    // How far a padded bundle came, and what bob answered to it.
+    struct Delivery {
+        bool connected = false;
+        // Every byte of the message went out.
+        bool sent = false;
+        std::string reply;
+    };
+
+    // Sends mallory's message id to bob with the member as its bundle. The
+    // reply is read even when bob stops reading midway: it may say why.
+    Delivery sendPadded(const std::string& id, const QZattachments& attachments, const PaddedMember& member)
+    {
+        Delivery delivery;
+        const int fd = connectAsPeer(addressB, port, addressC);
+        if (fd < 0)
+            return delivery;
+        delivery.connected = true;
+        using QZwire::textPair;
+        const std::string head = textPair("plat", "") + textPair("vers", "2.1") + textPair("fromFlags", "")
+                                 + textPair("from", "mallory") + textPair("type", "msg")
+                                 + textPair("to", typed("bob")) + textPair("id", typed(id))
+                                 + textPair("encsCat", attachments.catalog->serialize())
+                                 + QZwire::filePairHead("encs", member.size());
+        bool sent = sendAll(fd, head) && sendAll(fd, member.head);
+        for (std::size_t piece = 0; piece < member.pieces && sent; ++piece)
+            sent = sendAll(fd, member.padding);
+        delivery.sent =
+            sent && sendAll(fd, member.tail) && sendAll(fd, textPair("text", "spadded") + std::string(QZwire::endLine));
+        delivery.reply = replyOn(fd);
+        ::close(fd);
+        return delivery;
     }
 };
 
@@ -106,29 +147,23 @@
         const Fields caution{"alert", attachmentsStuff::extractionAlert};
         if (!c.placed)
             bob->expect(caution);
+        // What bob prints from this line on is about this bundle.
+        const std::size_t before = bob->lines().size();
         const PaddedMember member =
             paddedMember(fileBytes(attachments.bundle->path()), SIZE_MAX, c.padding, c.bytes / c.padding.size());
-        const int fd = connectAsPeer(addressB, port, addressC);
-        ASSERT_GE(fd, 0);
-        using QZwire::textPair;
-        std::string head = textPair("plat", "") + textPair("vers", "2.1") + textPair("fromFlags", "")
-                           + textPair("from", "mallory") + textPair("type", "msg") + textPair("to", typed("bob"))
-                           + textPair("id", typed(c.id)) + textPair("encsCat", attachments.catalog->serialize())
-                           + QZwire::filePairHead("encs", member.size());
-        bool sent = sendAll(fd, head) && sendAll(fd, member.head);
-        for (std::size_t piece = 0; piece < member.pieces && sent; ++piece)
-            sent = sendAll(fd, member.padding);
-        sent =
-            sent && sendAll(fd, member.tail) && sendAll(fd, textPair("text", "spadded") + std::string(QZwire::endLine));
-        ASSERT_TRUE(sent);
-        EXPECT_TRUE(replyOn(fd).starts_with("+")) << "bob refused the padded bundle";
-        ::close(fd);
+        const Delivery delivery = sendPadded(c.id, attachments, member);
+        ASSERT_TRUE(delivery.connected) << "mallory cannot connect to bob";
+        ASSERT_TRUE(delivery.sent) << "bob stopped reading the padded bundle and answered \"" << delivery.reply << '"';
+        // A refused bundle never arrives: there is nothing to wait for.
+        ASSERT_TRUE(delivery.reply.starts_with("+")) << "bob refused the padded bundle: " << delivery.reply;
 
         qint64 longest = 0;
         int pings = 0;
         QElapsedTimer unpacking;
         unpacking.start();
-        while (!bob->printed({"arrived", c.id})) {
+        while (!bob->printed({"arrived", c.id}, before)) {
+            ASSERT_LT(unpacking.elapsed(), longestUnpackingMs)
+                << "bob answered " << pings << " pings but never told what became of the bundle";
             QElapsedTimer waited;
             waited.start();
             const std::size_t from = ann->lines().size();
@@ -141,14 +176,20 @@
         }
         std::cout << c.what << ": longest of " << pings << " pings while bob unpacked for " << unpacking.elapsed()
                   << " ms: " << longest << " ms\n";
+        // This very bundle was stored whole, padding and all, before bob
+        // unpacked it.
+        EXPECT_TRUE(bob->printed({"bundle", "encs"}, before)) << "the bundle was placed as it arrived, not stored";
+        EXPECT_EQ(arrivedBundleLength(*bob), static_cast<std::int64_t>(member.size()));
         if (c.placed) {
             EXPECT_EQ(bob->waitForLine({"arrived", c.id}), (Fields{"arrived", c.id, "1"}));
             EXPECT_EQ(fileBytes(autoSave / "padded.txt"), text);
+            // The runner excuses the caution once a bundle cut short expects it.
+            EXPECT_FALSE(bob->printed(caution, before)) << "bob placed the item and yet says that unpacking failed";
             fs::remove(autoSave / "padded.txt");
         } else {
             EXPECT_EQ(bob->waitForLine({"arrived", c.id}), (Fields{"arrived", c.id, "0"}));
             EXPECT_FALSE(fs::exists(autoSave / "padded.txt"));
-            EXPECT_TRUE(bob->printed(caution));
+            EXPECT_TRUE(bob->printed(caution, before));
         }
         EXPECT_TRUE(runnerAttachments(*bob).empty());
     }
